Raising one integer variant to the power of another loses precision. An Int64 result beyond 2^53 can come back with wrong low bits, 9223372036854775807 ^ 1 even comes back negative, and the low 32 bits kept for Integer and Ptr operands can be wrong for the same reason. Multiplying the same integers gives the right answer, so scripts get two different values for one calculation. Integer powers should be exact whenever the true result is a whole number that fits in an Int64. Powers outside that range, and powers that are fractions, should keep today's results.

The three integer forms of `kPower` share one weakness. `Int32Result`, `Int64Result` and the Ptr branch all compute `std::pow(double(x), double(y))` and hand the result to `DoubleToInt64`. A Double has 53 bits of significand, while an Int64 needs up to 63 bits plus a sign. Any power above 2^53 that is not a multiple of a suitable power of two is therefore rounded before it becomes an integer again. The comment above `Int64Result` says so openly: results above 2^53 lose their low bits.

The neighbouring cases make this look inconsistent. `kAdd`, `kSubtract` and `kMultiply` work on unsigned integers of the operand's own width, so they are exact and simply wrap on overflow. A program that multiplies 3 by itself in a loop and a program that writes 3 ^ 35 therefore get different Int64 values, although the true value fits easily.

Here is that case in numbers. 3 ^ 35 is 50031545098999707. Doubles of that size are 8 apart, so the nearest one is 50031545098999704, and that is what the present Int64 case returns when `std::pow` rounds correctly. The result is 3 too small, and nothing tells the caller that it is an approximation.

The rounding also happens on the way in. `double(x)` already loses bits when the base is above 2^53, so 9007199254740993 ^ 1 gives 9007199254740992. The worst example is 9223372036854775807 ^ 1. The base rounds up to 2^63, which is outside the Int64 range, and `DoubleToInt64` answers the lowest 64-bit value for anything out of range. The largest positive number raised to the power 1 comes back as the most negative one.

Integer operands suffer too, although their result has only 32 bits. `WrapInt32` keeps the low 32 bits of the 64-bit value, and those are exactly the bits that rounding destroys. For 3 ^ 35 the correct low half, read as a signed number, is -651126885, while the path through a Double gives -651126888. The Ptr branch keeps the low 32 bits of the same kind of conversion, so it has the same defect.

I want one helper, `IntegerPower`, that all three places call. It takes two `int64_t` values, which hold any `int32_t` or `uint32_t` operand without loss, and returns an `int64_t`. Each caller keeps its own last step: Int32 still wraps, Int64 takes the value as it is, and Ptr still reduces it to an unsigned 32-bit value. The boxing calls stay the same, so the type of the result does not change.

The exact part is square-and-multiply, in `ExactPower`. It works on magnitudes in `uint64_t` and restores the sign at the end, because unsigned arithmetic has defined behaviour for the magnitude of the lowest Int64. A plain loop of multiplications would also be exact, but 0 raised to a huge exponent would then run for as many turns as the exponent says. Squaring needs at most one turn per exponent bit.

For 3 ^ 35 the exponent is 100011 in binary. The magnitude becomes 3, then 27, the square climbs to 3 ^ 32, which is 1853020188851841, and the last product is 50031545098999707. For 9223372036854775807 ^ 1 the single product equals the positive limit exactly, so it is accepted and the value comes back unchanged.

The other design I considered is to let power wrap as multiplication does, which would need no overflow checks at all. It would be tidy, but it would change results that callers get today: 2 ^ 64 as an Int64 would become 0 instead of the lowest value. Nobody needs that in order to get exact answers. I therefore only take the exact value when it fits, and otherwise fall back to the same `std::pow` and `DoubleToInt64` expression as now.

The range check has to be right at both ends. Positive results may go up to `INT64_MAX`, and negative ones one further, so the limit depends on whether the base is negative and the exponent odd. That lets (-2) ^ 63 produce the lowest Int64 as an exact result, while 2 ^ 63 does not fit and takes the fallback, which gives the same lowest value as before. `MultiplyWithin` compares by division before it multiplies, so the product itself never overflows.

There is one trap in the squaring step. If the base were squared after the last exponent bit, the unused square could exceed the limit and an answer that fits would be rejected. I square only while a higher bit remains. In that case the square is certain to be a factor of the result, so a square beyond the limit really does mean that the result is beyond it too.

Negative exponents mostly give fractions, and 0 raised to one gives an infinity, so they keep the Double path: 2 ^ -1 still truncates to 0. The bases 1 and -1 are the exception, because their powers are whole for any exponent. Handling them first by parity also fixes a quiet error, since `double(y)` can turn a large odd exponent into an even one. Today (-1) ^ 9007199254740993 gives 1, and it should give -1. An exponent of 0 leaves the magnitude at 1, so 0 ^ 0 remains 1, as `std::pow` has it.

The header promises a new variant from each operator and a raise for incompatible operands, and neither depends on how the power is computed. The call I know of in the end-to-end program is 2 ^ 10, which is 1024 either way. Any power whose operands and result stay within 2^53 is already exact in a Double, so I expect existing expectations to hold. A test that pins a rounded large power would be the only kind to object, and I think one is unlikely.

New tests should pin 3 ^ 35 for Int64, Integer and Ptr operands, 9223372036854775807 ^ 1, and (-1) ^ 9007199254740993. They should also hold the boundaries in place: (-2) ^ 63 and 2 ^ 63 both give the lowest Int64, 2 ^ 64 still does, 0 ^ 0 gives 1, and 2 ^ -1 gives 0. The two comments that describe power as going through double have to change as well, because they would otherwise be false. `INT64_MAX` comes from `<cstdint>`, which I include directly.

@@ -1,6 +1,7 @@
 // Variant tests and operators: VarType, the result-code table, comparison,
 // hashing, arithmetic, the logical operators and the checked assignments.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -149,16 +150,62 @@
 // Keeps the low 32 bits of the value; for example, 2^32 + 5 becomes 5.
 int32_t WrapInt32(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
 
+// The product of a and b when it is at most `limit`; otherwise false, with `product` untouched.
+bool MultiplyWithin(uint64_t a, uint64_t b, uint64_t limit, uint64_t &product) {
+    // Dividing the limit keeps the check itself from overflowing.
+    if (b != 0 && a > limit / b) return false;
+    product = a * b;
+    return true;
+}
+
+// The exact value of base ^ exponent when it is a whole number that an Int64 holds; otherwise
+// false, with `power` untouched. Worked cases: 3 ^ 35 gives 50031545098999707; (-2) ^ 63 gives the
+// lowest Int64; 2 ^ 63 is one too large; 2 ^ -1 is a fraction.
+bool ExactPower(int64_t base, int64_t exponent, int64_t &power) {
+    bool odd = exponent % 2 != 0;
+    // The powers of 1 and -1 are whole for negative exponents too.
+    if (base == 1 || base == -1) {
+        power = odd ? base : 1;
+        return true;
+    }
+    if (exponent < 0) return false;
+    // The work is done on magnitudes, and the sign is put back at the end. A negative result may
+    // be one larger in magnitude than a positive one.
+    bool negative = base < 0 && odd;
+    uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1 : 0);
+    uint64_t square = base < 0 ? 0u - uint64_t(base) : uint64_t(base);
+    uint64_t magnitude = 1;
+    for (uint64_t bits = uint64_t(exponent); bits != 0;) {
+        if ((bits & 1) && !MultiplyWithin(magnitude, square, limit, magnitude)) return false;
+        bits >>= 1;
+        // Squared only while a higher exponent bit remains: the square is then a factor of the
+        // result, so a square beyond the limit means a result beyond it.
+        if (bits != 0 && !MultiplyWithin(square, square, limit, square)) return false;
+    }
+    power = int64_t(negative ? 0u - magnitude : magnitude);
+    return true;
+}
+
+// The power of two integers: exact where ExactPower has it. Fractions are truncated toward zero,
+// and results outside the 64-bit range give the lowest 64-bit value, as does 0 raised to a
+// negative exponent.
+int64_t IntegerPower(int64_t base, int64_t exponent) {
+    int64_t power;
+    if (ExactPower(base, exponent, power)) return power;
+    return DoubleToInt64(std::pow(double(base), double(exponent)));
+}
+
 // Addition, subtraction and multiplication are done on uint32_t so that overflow wraps: 2147483647
-// + 1 gives -2147483648. Power goes through double and is then wrapped. Plain divide (the default
-// case) gives a Double, so dividing by 0 yields an infinity instead of an exception.
+// + 1 gives -2147483648. Power is computed at 64 bits by IntegerPower and is then wrapped. Plain
+// divide (the default case) gives a Double, so dividing by 0 yields an infinity instead of an
+// exception.
 VexaObject *Int32Result(Operator op, int32_t x, int32_t y) {
     uint32_t ux = uint32_t(x), uy = uint32_t(y);
     switch (op) {
     case kAdd: return Int32ToVariant(int32_t(ux + uy));
     case kSubtract: return Int32ToVariant(int32_t(ux - uy));
     case kMultiply: return Int32ToVariant(int32_t(ux * uy));
-    case kPower: return Int32ToVariant(WrapInt32(DoubleToInt64(std::pow(double(x), double(y)))));
+    case kPower: return Int32ToVariant(WrapInt32(IntegerPower(x, y)));
     case kIntegerDivide:
     case kModulo:
         if (y == 0) {
@@ -172,15 +219,15 @@
     }
 }
 
-// The same rules apply at 64 bits. Power goes through double, so results above 2^53 lose their low
-// bits.
+// The same rules apply at 64 bits, except that power does not wrap: it is exact while the result
+// fits, and a result outside the 64-bit range gives the lowest 64-bit value.
 VexaObject *Int64Result(Operator op, int64_t x, int64_t y) {
     uint64_t ux = uint64_t(x), uy = uint64_t(y);
     switch (op) {
     case kAdd: return Int64ToVariant(int64_t(ux + uy));
     case kSubtract: return Int64ToVariant(int64_t(ux - uy));
     case kMultiply: return Int64ToVariant(int64_t(ux * uy));
-    case kPower: return Int64ToVariant(DoubleToInt64(std::pow(double(x), double(y))));
+    case kPower: return Int64ToVariant(IntegerPower(x, y));
     case kIntegerDivide:
     case kModulo:
         if (y == 0) {
@@ -273,7 +320,7 @@
         uint32_t x, y;
         if (!ReadBoth(a, b, x, y, ReadUInt32)) return nullptr;
         uint32_t r = op == kAdd ? x + y : op == kSubtract ? x - y : op == kMultiply ? x * y
-                   : uint32_t(uint64_t(DoubleToInt64(std::pow(double(x), double(y)))));
+                   : uint32_t(uint64_t(IntegerPower(int64_t(x), int64_t(y))));
         return PtrToVariant(reinterpret_cast<void *>(uintptr_t(r)));
     }
     case kDivide: return AsDoubleOperation(op, a, b);
